The tests for the gearbox status lines describe a CVT record only while the player has nothing loaded. If the player's working configuration leaked into a library record's lines, they would not notice. They also do not cover a working CVT configuration that still equals the record it was loaded from.

Please cover both situations. A record's lines should stay the same when the player has loaded that record and changed the working configuration. An unchanged working configuration should read like its record, followed by the current gear and ratio. Otherwise the side panel could show misleading "(Was ...)" or unsaved marks unnoticed.

GetGearboxStatusLines has two modes. With a record it describes that record alone. With a null record it describes the player's working configuration, compares it with the record it was loaded from, and ends with the vehicle's current gear and ratio. The boundary between the two modes is what I want the tests to hold, because the menus' side panel depends on it.

ACvtRecordShowsItsSixValues covers the first mode in a weak setting. Its script is a const CGearScript that has just been constructed, so loadedConfig is null and config is a default record. Suppose the function wrongly compared the passed record with the working configuration only when loadedConfig is set. The test would still pass, because that branch never runs in it. The word "alone" in the contract is therefore untested exactly where it matters, which is a player who has loaded the record and then changed it.

I keep the existing expectation and ask the same question again in that harder state. The script becomes non-const, loadedConfig points at the record, and config is a copy of the record with DriveMaxVel set to 40.0f. At 3.6 kph per m/s, the working configuration has a final drive of 144 kph, while the record's 20.0f gives 72 kph. Today the test sees "Final drive: 72 kph" only with nothing loaded. With the second check the same literal list must come back while 144 kph sits in the working configuration. A leaked speed, an old value or an unsaved mark would each break the comparison. Reusing the literal list is better than comparing two calls here, since two calls could be wrong in the same way.

The second gap is the null-record mode with nothing changed. When config equals the loaded record, there are no old values to report, so the lines should be the record's own lines plus the tail. The new AnUneditedCvtReadsAsItsRecord case states this directly. It takes the lines of the record, appends " ", "Current gear: 0" and "Current ratio: 0.000000", and compares that with the lines for a null record. Deriving the first part from a call is acceptable here because the relation between the two modes is the point, and the first test already holds the text of the record's lines. An unsaved mark that appeared regardless of changes, for example, would make the description differ from plain "cvt" and fail the test.

The zeros in that tail follow from the setup. The controller's vehicle handle is 0 by default, and a CVehicleMemory that has not been initialised has all its offsets at 0, so its reads yield 0. No game process or fake memory is needed. The script keeps a pointer to the loaded record, so in both tests the record is a local that is still alive when the lines are requested. I also make it const, which loadedConfig accepts because it points to const.

Both tests need the same record, so I build it in a small CvtRecord function in the anonymous namespace. Copying the assignments into the new test would let the two drift apart, and the new test relies on the first one holding the text for exactly this record. The values stay as they are, including ReadOnly, so "Origin: Base config" remains the expected origin. A fixture class would also work, but it would hide the library and memory objects that the tests declare openly.

I leave some things out on purpose. Highlighted gears and imperial units are separate behaviours, and mixing them in would blur what a failure means. I also do not assert how a changed CVT parameter is displayed, since that format would have to be checked first. The comment at the top of the file should mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status lines of a library record: a CVT record shows each of its six values, the ratios with
 // the top speed each gives; so does a working configuration turned into a CVT over a loaded record
-// of several gears.
+// of several gears. A record's lines carry nothing of the working configuration, and a working
+// configuration equal to its loaded record reads as that record does.
 #include "gearmenu/StatusLines.h"
 
 #include "gearbox/GearScript.h"
@@ -13,10 +14,8 @@
 
 namespace {
 
-TEST(StatusLinesTest, ACvtRecordShowsItsSixValues) {
-    std::vector<CGearConfig> library;
-    const CVehicleMemory memory;
-    const CGearScript script(library, memory);
+// A read-only library record of a CVT with a final drive of 72 kph.
+CGearConfig CvtRecord() {
     CGearConfig record;
     record.Description = "cvt";
     record.TopGear = 1;
@@ -24,6 +23,14 @@
     record.Ratios = {-3.0f, 2.0f};
     record.CVT = {true, 2.0f, 0.5f, 0.75f, 4.0f, 8.0f, 2.5f};
     record.ReadOnly = true;
+    return record;
+}
+
+TEST(StatusLinesTest, ACvtRecordShowsItsSixValues) {
+    std::vector<CGearConfig> library;
+    const CVehicleMemory memory;
+    CGearScript script(library, memory);
+    const CGearConfig record = CvtRecord();
     const std::vector<std::string> lines = GetGearboxStatusLines(script, &record, kNoGearHighlighted, 0);
     const std::vector<std::string> expected = {
         "cvt", "Origin: Base config", "Load type: Model & Plate", " ", "Top gear: 1 (CVT)", "Final drive: 72 kph", " ",
@@ -31,6 +38,12 @@
         "Low range ratio: 2.000 (36 kph)", "High range ratio: 0.500 (144 kph)", "RPM Target: 0.750",
         "Shift up speed: 4.000", "Shift down speed: 8.000", "Load response rate: 2.500"};
     EXPECT_EQ(lines, expected);
+
+    // The record is described alone, also when the player has loaded it and edited the copy.
+    script.loadedConfig = &record;
+    script.config = record;
+    script.config.DriveMaxVel = 40.0f;
+    EXPECT_EQ(GetGearboxStatusLines(script, &record, kNoGearHighlighted, 0), expected);
 }
 
 // The CVT's six values take the place of the 1st gear's line also when the loaded record had more
@@ -61,4 +74,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Without edits there are no old values to show: the working configuration reads as the record it
+// was loaded from, followed by the vehicle's current gear and ratio.
+TEST(StatusLinesTest, AnUneditedCvtReadsAsItsRecord) {
+    std::vector<CGearConfig> library;
+    const CVehicleMemory memory;
+    CGearScript script(library, memory);
+    const CGearConfig record = CvtRecord();
+    script.loadedConfig = &record;
+    script.config = record;
+    std::vector<std::string> expected = GetGearboxStatusLines(script, &record, kNoGearHighlighted, 0);
+    expected.insert(expected.end(), {" ", "Current gear: 0", "Current ratio: 0.000000"});
+    EXPECT_EQ(GetGearboxStatusLines(script, nullptr, kNoGearHighlighted, 0), expected);
+}
+
 }  // namespace
